The tests in TestTextTable cover Read, Write, WriteField and the file functions. Nothing there calls SplitRow, AppendRow or ClipboardSource, although other code can use all three directly. A fault in how one line is split, how rows are appended to existing text, or how clipboard text without any CR is recognised would go unnoticed. Please cover these three functions: SplitRow should agree with Read on single lines, AppendRow should produce the same text as Write, and clipboard text should read correctly whether its rows end in CR LF or LF. Keep the existing checks as they are.

The header offers more than Read and Write. SplitRow splits a single line, AppendRow appends one row to a text that the caller already holds, and ClipboardSource decides which row-end rule suits a text from the platform's clipboard. The present checks of reading and writing go through Read, Write and WriteField, so these three functions are exercised at best indirectly, where the implementation happens to share code. Whether it does share code still has to be checked, and a test should not depend on it.

ClipboardSource has the most visible consequence. It returns Source::Clipboard when the text contains a CR and Source::File otherwise, because programs on Linux give rows that end in LF alone. The present read test takes the source from its data row, so it shows what Read does once the right source is chosen. It does not show that the right source is chosen.

Take the text a, TAB, b, LF, c, TAB, d, LF. Read with Source::Clipboard, the LF after b stays in its field and the two rows run together. ClipboardSource should answer Source::File here, and Read should then give {"a", "b"} and {"c", "d"}. The new data row checks both the answer and the rows, so a wrong answer shows up as what a user would notice when pasting.

The other side of the rule deserves the same care. In a text whose rows end in CR LF, a lone LF belongs to its cell. A lone CR anywhere in the text also selects Source::Clipboard. I therefore include a CR LF text with a LF inside a cell, and a text whose one CR stands inside a field. I also include a quoted cell that holds CR LF, followed by a plain field with a lone LF. There the CR decides for the whole text, so the LF stays in the field "x\ny". That follows directly from the documented rule, and it is worth pinning because a finer guess would change what is pasted.

For SplitRow, the cheapest strong check is inside the existing read test. Many of its data rows are texts without a line break, and for those the fields of the single expected row are exactly what SplitRow should return. Comparing against rows.value(0) also handles the empty text: there are no expected rows, value(0) gives an empty list, and the header says that an empty line gives no fields.

That reuse matters more than it may seem. The expected rows for a closing quote followed by text, a quote in the middle of a field and a quoted empty field are already written out as literals there. For the text "ab"cd;e, read with the semicolon, the present line only compares Read with the one row {"ab", "cd", "e"}. The new line also requires SplitRow to return those three fields, without a second copy of the expectation that could drift.

SplitRow still gets some cases of its own, mainly because it takes a QStringView. A view can end in the middle of a longer string, and a splitter that looks ahead for a doubled quote could read one character past it. Each line is therefore split twice, once alone and once as the first part of a longer string that continues with a double quote, a semicolon and z.

The line a;"b" shows why the continuation starts with a quote. The view covers five characters, and the sixth character of the longer string is a double quote. A splitter that ignores the end of the view would take the closing quote and the next one for a doubled pair and would not close the field there. The expected fields are {"a", "b"} in both forms. The empty line is covered in the same way, as a view of length zero into a string that is not empty.

For AppendRow, the header promises the same text as Write, appended to out. The natural test is equality with Write, so a small helper appends the rows one after another to an empty string. I use it in the round-trip test for the awkward values, with both separators, and in the long-text test, where thousands of rows go through it. This is better than writing the expected strings again, because the existing tests already hold Write to literal texts and to reading back.

Equality from an empty string does not show that AppendRow keeps what out already holds. A separate test starts with a finished line, head;1, and appends a row with a quoted semicolon, a row without fields and a row with one empty field. The first two steps are compared as exact text. The last is checked by reading everything back, since the point there is that {} and {""} remain different rows, whatever the string looked like before.

The round-trip test can also connect the writer to ClipboardSource. Text from Write ends every row with CR LF, so ClipboardSource must answer Source::Clipboard for it. If each CR LF is replaced by LF, the result resembles what a program on Linux puts on the clipboard, and it should read back to the same rows. For the value "l1\nl2" this works because the writer quotes a field that holds a LF, so the inner LF does not end a row even under Source::File.

Values that contain a CR must stay out of that last check. Replacing CR LF in the value "l1\r\nl2" would alter the value itself, and "l1\rl2" would leave a CR in the text and select the other rule. A mismatch there would say something about the test and not about the program. In the same way, SplitRow is documented for a line without a line break, so the line-by-line check runs only for values that contain neither CR nor LF. A small predicate serves both this check and the one in the read test.

I considered one separate test that repeats all the awkward values for the three functions. It would need the same value table a second time, and the two tables could diverge when someone adds a value. Extending the existing tests means that each new value or data row is checked against these functions too. Only the cases that do not fit there, namely the choice of source, views into longer text and text already in out, get their own tests.

The program itself needs no change, and the present comparisons remain as they are. Every new expectation comes from the rules stated in the header or from an existing expected value. The two descriptive comments, at the top of the file and above the class, should mention the wider coverage, so that someone changing the splitting or writing rules knows that the single-row functions are held to them as well.

@@ -1,4 +1,5 @@
-// Text tables of the clipboard and of CSV files: splitting, writing, encodings, files.
+// Text tables of the clipboard and of CSV files: splitting, writing, the clipboard's row ends,
+// encodings, files.
 #include "texttable.h"
 
 #include <QFile>
@@ -35,6 +36,19 @@
 // The UTF-8 byte order mark.
 const QByteArray Bom = "\xEF\xBB\xBF";
 
+// Whether the text holds a CR or a LF, and so is more than the one line SplitRow takes.
+bool hasLineBreak(const QString &text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The rows appended one after another to one text, as a caller that streams a table does it.
+QString streamed(const Rows &rows, QChar separator) {
+    QString out;
+    for (const QStringList &row : rows)
+        TextTable::AppendRow(out, row, separator);
+    return out;
+}
+
 // Longer than the text the reader shares repeated fields in: `row` many times, then `last`.
 QByteArray longText(const QByteArray &row, const QByteArray &last) {
     // Adds whole rows until the text has at least 70000 bytes, so a row is not cut and the size
@@ -49,7 +63,7 @@
 
 // Read on decoded text is checked against literal rows first; ReadBytes is then checked mostly
 // against Decode followed by Read. A change to the splitting rules therefore has to be made in
-// both paths.
+// both paths. SplitRow is held to the rows expected of Read, and AppendRow to the text Write gives.
 class TestTextTable : public QObject {
     Q_OBJECT
 
@@ -124,6 +138,68 @@
         // expected rows are written for.
         const QChar separator = source == Source::File ? Semicolon : Tab;
         QCOMPARE(TextTable::Read(text, separator, source), rows);
+        // A text of one line splits into the fields of its only row. The empty text has no row,
+        // and value(0) then gives the empty list expected of an empty line.
+        if (!hasLineBreak(text))
+            QCOMPARE(TextTable::SplitRow(text, separator), rows.value(0));
+    }
+
+    // One line on its own, and as a part of a longer text.
+    void splitRow_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("empty line") << QString() << Semicolon << QStringList{};
+        QTest::newRow("only spaces") << QStringLiteral("  ") << Semicolon << QStringList{"  "};
+        QTest::newRow("the other separator is text")
+            << QStringLiteral("a;b") << Tab << QStringList{"a;b"};
+        QTest::newRow("separator beyond ASCII")
+            << QStringLiteral("aжb") << QChar(u'ж') << QStringList{"a", "b"};
+        QTest::newRow("quoted separator between plain fields")
+            << QStringLiteral("a;\"b;c\";d") << Semicolon << QStringList{"a", "b;c", "d"};
+        QTest::newRow("quoted field at the end")
+            << QStringLiteral("a;\"b\"") << Semicolon << QStringList{"a", "b"};
+        QTest::newRow("unclosed quote in the last field")
+            << QStringLiteral("a;\"b;c") << Semicolon << QStringList{"a", "b;c"};
+    }
+    void splitRow() {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(TextTable::SplitRow(line, separator), fields);
+        // What stands behind the view is no part of the line. A quote there would make a closing
+        // quote look doubled to a reader that looks past the end.
+        const QString longer = line + QStringLiteral("\";z");
+        QCOMPARE(TextTable::SplitRow(QStringView(longer).first(line.size()), separator), fields);
+    }
+
+    // A CR anywhere in the clipboard's text means that its rows end at CR LF; without one they end
+    // at LF.
+    void clipboardSource_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Rows>("rows");
+        const Source clip = Source::Clipboard, file = Source::File;
+        QTest::newRow("empty text") << QString() << file << Rows{};
+        QTest::newRow("one row without a line break")
+            << QStringLiteral("a\tb") << file << Rows{{"a", "b"}};
+        QTest::newRow("rows ended by LF")
+            << QStringLiteral("a\tb\nc\td\n") << file << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("LF rows, a line break in a quoted cell")
+            << QStringLiteral("\"l1\nl2\"\tx\ny") << file << Rows{{"l1\nl2", "x"}, {"y"}};
+        QTest::newRow("CR LF rows, a lone LF in a cell")
+            << QStringLiteral("a\nb\tc\r\nd") << clip << Rows{{"a\nb", "c"}, {"d"}};
+        QTest::newRow("a lone CR") << QStringLiteral("a\rb\tc") << clip << Rows{{"a\rb", "c"}};
+        // The CR decides for the whole text even from inside quotes, so the LF after x ends no row.
+        QTest::newRow("the only CR in a quoted cell")
+            << QStringLiteral("\"l1\r\nl2\"\tx\ny") << clip << Rows{{"l1\r\nl2", "x\ny"}};
+    }
+    void clipboardSource() {
+        QFETCH(QString, text);
+        QFETCH(Source, source);
+        QFETCH(Rows, rows);
+        QCOMPARE(TextTable::ClipboardSource(text), source);
+        QCOMPARE(TextTable::Read(text, Tab, TextTable::ClipboardSource(text)), rows);
     }
 
     void writeLeavesPlainFieldsAlone() {
@@ -138,6 +214,19 @@
         QCOMPARE(TextTable::WriteField(QStringLiteral("a\tb"), Tab), QStringLiteral("\"a\tb\""));
     }
 
+    // A row goes behind what the text already holds, which stays as it is.
+    void appendRowContinuesTheText() {
+        QString out = QStringLiteral("head;1\r\n");
+        TextTable::AppendRow(out, QStringList{"Nord; Süd", "5"}, Semicolon);
+        QCOMPARE(out, QStringLiteral("head;1\r\n\"Nord; Süd\";5\r\n"));
+        TextTable::AppendRow(out, QStringList{}, Semicolon);
+        QCOMPARE(out, QStringLiteral("head;1\r\n\"Nord; Süd\";5\r\n\r\n"));
+        // A row with one empty field stays apart from the row without fields before it.
+        TextTable::AppendRow(out, QStringList{""}, Semicolon);
+        QCOMPARE(TextTable::Read(out, Semicolon, Source::File),
+                 (Rows{{"head", "1"}, {"Nord; Süd", "5"}, {}, {""}}));
+    }
+
     // Every awkward value, alone, among others and at the ends of a row, reads back as written.
     void writtenValuesReadBack_data() {
         QTest::addColumn<QString>("value");
@@ -158,6 +247,32 @@
         // A file also ends rows at a lone CR or LF, so "l1\rl2" comes back whole only if the
         // writer has quoted it.
         QCOMPARE(TextTable::Read(TextTable::Write(rows, Semicolon), Semicolon, Source::File), rows);
+
+        // Appended row by row, the text is the one written whole.
+        QCOMPARE(streamed(rows, Tab), TextTable::Write(rows, Tab));
+        QCOMPARE(streamed(rows, Semicolon), TextTable::Write(rows, Semicolon));
+
+        // Written rows end with CR LF, which tells the clipboard's rule.
+        QString text = TextTable::Write(rows, Tab);
+        QCOMPARE(TextTable::ClipboardSource(text), Source::Clipboard);
+        // With LF in place of CR LF the rows still read back. A value with a CR is left out: the
+        // replacement would change it, or its CR would choose the other rule.
+        if (!value.contains(u'\r')) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            QCOMPARE(TextTable::Read(text, Tab, TextTable::ClipboardSource(text)), rows);
+        }
+
+        // Each row's line, without its CR LF, splits into the row's fields. SplitRow takes no line
+        // breaks, so values that hold one end here.
+        if (hasLineBreak(value))
+            return;
+        for (const QStringList &row : rows) {
+            QString line;
+            TextTable::AppendRow(line, row, Semicolon);
+            QVERIFY(line.endsWith(QLatin1String("\r\n")));
+            line.chop(2);
+            QCOMPARE(TextTable::SplitRow(line, Semicolon), row);
+        }
     }
 
     void decode_data() {
@@ -321,6 +436,8 @@
     void longTextsReadAsWritten() {
         QFETCH(Rows, rows);
         const QString text = TextTable::Write(rows, Semicolon);
+        // Streaming thousands of rows into one text gives the same text.
+        QCOMPARE(streamed(rows, Semicolon), text);
         QCOMPARE(TextTable::Read(text, Semicolon, Source::File), rows);
         // The clipboard rule gives the same rows because the writer ends rows with CR LF and
         // quotes fields that hold a line break.
